Several cameras may share one target texture, but each camera is picked for a frame on its own. The texture can then end up wrong. In an unseen frame one camera may redraw without the others, and the last picture of a disabled camera may land on top of what an enabled camera has just drawn.

A shared texture should look as if every frame had been drawn. If an unseen frame draws into it, all its enabled cameras should draw. A disabled camera's overdue picture should lie beneath theirs, or be dropped when an enabled one clears the texture. Textures with a single camera should behave as before.

CamerasToDraw decides camera by camera. In a seen frame it takes every enabled camera. In an unseen frame it takes an enabled camera only if that camera has a target texture and its own pictureDue_ is set, and it marks the others that have a target texture with skippedSinceDrawn_. Resting cameras with a target texture and a due picture are appended in both cases. At no point does it ask whether two of these cameras draw into the same texture.

That is fine while each texture has one camera, because the picture and the camera are then the same thing. It fails when a texture is built from several cameras, for instance a SolidColor camera for the background and a second camera with CameraClearFlags::Nothing that draws over it. The declared contract of Render is that an unseen frame draws into the target textures whose pictures would otherwise be behind, so the unit should be the texture and not the camera.

Take a background camera A with SolidColor and depth 0, and an overlay camera B with Nothing and depth 1, both on texture T. A was drawn earlier, and B is enabled just before an unseen frame. Under the present lines B is due and A is not, so the list is just B, and A gets skippedSinceDrawn_. B is painted over an old picture of A.

It gets worse if both cameras are disabled before the next frame. According to the comment in the loop, OnDisable turns A's mark into pictureDue_, while B has just been drawn and has no mark. The following frame therefore draws A alone, and A's pass clears T. B's picture is gone, and since neither camera is enabled any more, nothing brings it back. With the new lines the first unseen frame yields A, B in depth order, both have their flags cleared in DrawCameras, and disabling them leaves T complete.

The second fault concerns resting cameras. Say camera X was passed by in unseen frames and is then disabled, while camera Y is enabled on the same texture, both with SolidColor and depth 0. X is due as a resting camera and Y as a new one. The present list is Y, X, because enabled cameras are gathered first and the stable sort keeps equal depths in that order. X's pass clears T and leaves the picture of the disabled camera, although Y is the one that should be on show. This can happen in a seen frame too, where it lasts until Y draws again.

With the new lines Y is recorded first, and its SolidColor flag sets cleared for T. When the resting loop reaches X, it finds T cleared by an enabled camera, resets X's flags and leaves X out, so the list is just Y. Had every frame been drawn, Y's clear would have wiped X's picture anyway, so nothing of value is lost.

Resetting the flags of the dropped camera matters. If X stayed due, it would be considered again in each later frame, and once Y was disabled as well, X would be drawn and could cover Y's last picture. Dropping X is also safe when Y itself is passed by in that unseen frame. Y then gets skippedSinceDrawn_, so either a later seen frame draws it or its own OnDisable makes it due.

A resting camera cannot always be dropped, though. If the only enabled camera on T uses Nothing or Depth, it does not clear, and the resting camera's picture is supposed to remain underneath. The test is therefore whether an enabled camera clears the texture, and not merely whether one exists. I put the SolidColor comparison into a small helper and use it in DrawCameras as well, so that the choice of cameras and the actual pass cannot disagree about what clearing means.

In that remaining case the order needs care. Suppose a resting camera R has SolidColor and depth 1, and an enabled camera B has Nothing and depth 0. Sorted by depth, B comes first and R then clears it away. R's picture belongs to an earlier frame, so it has to go first whatever the depths are. After the sort I let the cameras of one texture swap places among themselves, with the resting ones in front, which gives R, B.

I considered gathering resting cameras first, or adding "resting" as a key to the sort, and rejected both. Either would move resting cameras ahead of enabled cameras on other textures. A resting camera may itself show a texture that an enabled camera draws in the same frame, and it would then capture an outdated picture for good. Exchanging only the slots that belong to one texture leaves the turns of the different textures where the sort put them. A comparator that looks at resting only when the textures match would not be a valid strict weak ordering, so this has to be a separate step.

The per-texture facts live in a small vector of TargetUse entries that is local to the call, found by a linear search. A frame probably has only a handful of target textures, so a map would gain nothing. The vector may reallocate when an entry is added, so the reference from UseOf is used only within one loop iteration. The helpers touch only public Camera functions, because the friendship covers Graphics alone, and pictureDue_ and skippedSinceDrawn_ are read and written in CamerasToDraw itself.

The choice now takes two steps for enabled cameras. The first loop collects them and notes which textures are cleared and which have a due camera. The resting loop may mark further textures as drawn. Only then can the code say for each enabled camera whether its texture is touched in this frame, and mark the ones passed by. Pulling the enabled cameras in behind a due resting camera is right because the resting pass may clear the texture, and the picture would otherwise lack them.

For a texture with one camera the outcome is the same as before: it is drawn in an unseen frame exactly when that camera is due. Screen cameras are still left out of unseen frames and still come after all targets. An unseen frame whose only due camera is a dropped resting one now returns an empty list, so Render leaves before BeginFrame. Callers that count passes would notice extra ones only where an unseen frame draws into a shared texture, and fewer where a resting camera is dropped.

Tests can pin most of this down with CreateNull and the passes count in stats(). A and B on one texture, with only B due in an unseen frame, should give two passes instead of one. X and Y as above should give one pass instead of two in an unseen frame. The order of R and B needs a device that draws, or a small recording GraphicsDevice passed to the constructor, since the number of passes is two either way. A case with two separate textures, of which one is due, should still give a single pass.

@@ -2,14 +2,17 @@
  * Draws the frame: it picks the cameras, gathers the renderers of the world's scenes into world_,
  * runs one device pass per camera over those items and lays the UI over the screen in a last pass.
  * AttachTo makes the world call Render at its Render stage. When the world says a frame is not
- * seen, only cameras whose texture picture is due are drawn, and with none due the device is left
- * alone. A single live instance is held in current, which CurrentScreenSize reads.
+ * seen, only target textures whose picture is due are drawn into, each by all the enabled cameras
+ * that share it, and with none due the device is left alone. A single live instance is held in
+ * current, which CurrentScreenSize reads.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -53,6 +56,51 @@
   for (int i = 0; i < scene.rootCount(); ++i) GatherObject(*scene.GetRoot(i), context);
 }
 
+// Whether the camera's pass wipes what its target held before.
+bool ClearsTarget(const Camera& camera) { return camera.clearFlags() == CameraClearFlags::SolidColor; }
+
+// What one frame does with one target texture. Cameras may share a texture, for example one that
+// clears it and draws a background and one that draws over that without clearing. The picture is
+// then only right when it is made by all of them together.
+struct TargetUse {
+  const RenderTexture* texture = nullptr;
+  // An enabled camera clears the texture, so no picture of an earlier frame can show in it.
+  bool cleared = false;
+  // A camera with a due picture draws into the texture in this frame.
+  bool drawn = false;
+};
+
+// The entry of the texture, added when there is none yet. The reference holds until the next call,
+// which may move the entries.
+TargetUse& UseOf(std::vector<TargetUse>& uses, const RenderTexture* texture) {
+  auto found = std::find_if(uses.begin(), uses.end(),
+                            [texture](const TargetUse& use) { return use.texture == texture; });
+  if (found != uses.end()) return *found;
+  TargetUse& added = uses.emplace_back();
+  added.texture = texture;
+  return added;
+}
+
+// Puts the resting cameras of each texture before its enabled ones, whatever their depths: their
+// pictures belong to an earlier frame and lie beneath. The cameras of a texture only trade places
+// among themselves, so the turns of different textures stay as they were sorted.
+void PutRestingFirst(std::vector<Camera*>& cameras, const std::vector<TargetUse>& uses) {
+  std::vector<std::size_t> slots;
+  std::vector<Camera*> sharing;
+  for (const TargetUse& use : uses) {
+    slots.clear();
+    sharing.clear();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i]->targetTexture().get() != use.texture) continue;
+      slots.push_back(i);
+      sharing.push_back(cameras[i]);
+    }
+    std::stable_partition(sharing.begin(), sharing.end(),
+                          [](const Camera* camera) { return !camera->isActiveAndEnabled(); });
+    for (std::size_t i = 0; i < slots.size(); ++i) cameras[slots[i]] = sharing[i];
+  }
+}
+
 }  // namespace
 
 ScreenSize CurrentScreenSize() {
@@ -107,27 +155,50 @@
   GatherScene(world.scenes().dontDestroyOnLoadScene(), world_);
 }
 
-// A seen frame takes every active, enabled camera. An unseen one takes only those with a target
-// texture and a due picture, as nobody looks at the screen. Resting cameras with a due picture are
-// added in both cases.
+// A seen frame takes every active, enabled camera. An unseen one takes only those whose target
+// texture has a due picture, be it their own or that of another camera sharing the texture, as
+// nobody looks at the screen. Resting cameras with a due picture are added in both cases, unless
+// an enabled camera clears their texture.
 std::vector<Camera*> Graphics::CamerasToDraw(bool seen) {
-  std::vector<Camera*> cameras;
+  std::vector<TargetUse> uses;
+  std::vector<Camera*> enabled;
   for (Camera* camera : Camera::allCameras()) {
     if (!camera->isActiveAndEnabled()) continue;
     if (!seen && !camera->targetTexture()) continue;
-    if (seen || camera->pictureDue_) {
+    enabled.push_back(camera);
+    if (!camera->targetTexture()) continue;
+    TargetUse& use = UseOf(uses, camera->targetTexture().get());
+    if (ClearsTarget(*camera)) use.cleared = true;
+    if (camera->pictureDue_) use.drawn = true;
+  }
+  std::vector<Camera*> resting;
+  for (Camera* camera : Camera::restingCameras()) {
+    // This happens once for each time it is due, since the flag is cleared here or in DrawCameras.
+    if (!camera->targetTexture() || !camera->pictureDue_) continue;
+    TargetUse& use = UseOf(uses, camera->targetTexture().get());
+    if (use.cleared) {
+      // The enabled camera would have wiped this picture by now. If that camera is passed by below,
+      // its own mark brings the texture up to date later.
+      camera->pictureDue_ = camera->skippedSinceDrawn_ = false;
+      continue;
+    }
+    use.drawn = true;
+    resting.push_back(camera);
+  }
+  // Only now is it known which textures are drawn into.
+  std::vector<Camera*> cameras;
+  for (Camera* camera : enabled) {
+    // In an unseen frame every camera left here has a target texture.
+    if (seen || UseOf(uses, camera->targetTexture().get()).drawn) {
       cameras.push_back(camera);
     } else {
       // Remembered for OnDisable. For example, a camera is enabled and drawn in one unseen frame,
       // skipped in the next and then disabled: OnDisable turns the mark into pictureDue_, and the
-      // loop below draws its last picture.
+      // loop over the resting cameras picks it up in the frame after.
       camera->skippedSinceDrawn_ = true;
     }
   }
-  for (Camera* camera : Camera::restingCameras()) {
-    // This happens once for each time it is due, since DrawCameras clears the flag.
-    if (camera->targetTexture() && camera->pictureDue_) cameras.push_back(camera);
-  }
+  cameras.insert(cameras.end(), resting.begin(), resting.end());
   // Render textures first, so screen cameras show this frame's pictures.
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
     bool aTarget = a->targetTexture() != nullptr, bTarget = b->targetTexture() != nullptr;
@@ -136,6 +207,8 @@
     if (aTarget != bTarget) return aTarget;
     return a->depth() < b->depth();
   });
+  // Most frames have no resting camera to draw, and depth alone decides.
+  if (!resting.empty()) PutRestingFirst(cameras, uses);
   return cameras;
 }
 
@@ -148,7 +221,7 @@
     RenderPass pass;
     pass.target = camera->targetTexture().get();
     pass.view = camera->ViewRect();
-    pass.clear = camera->clearFlags() == CameraClearFlags::SolidColor;
+    pass.clear = ClearsTarget(*camera);
     pass.clearColor = camera->backgroundColor();
     // Only the first screen camera is forced to clear; later ones may draw over its picture
     // without clearing.
@@ -189,7 +262,8 @@
   // drawn.
   const bool seen = !world || world->FrameIsSeen();
   const std::vector<Camera*> cameras = CamerasToDraw(seen);
-  // Leaves before BeginFrame, so that a skipped frame costs no gathering and no device work.
+  // An unseen frame has no cameras when no target texture has a due picture to draw. It leaves
+  // before BeginFrame, so that a skipped frame costs no gathering and no device work.
   if (!seen && cameras.empty()) return;
   device_->BeginFrame();
   if (world) {
